The desktop window tests mostly look at each behaviour in one situation. The resize test checks the full layout at one larger size only. The cookie test never proves that an import reached the data folder, so its last check would pass even if nothing had been saved. The markup test hovers over the name cell alone. Please cover what happens next as well: further window sizes, a window reopened on the same data folder, nested languages, picture bytes with several tasks, a changed missing list, a later tray run, and markup in a missing picture's name. Existing checks must stay.

The weakest check I find is the last one in the cookie test. After clearing, it reads `cookies.txt` from the data folder and expects no `ipb_` in it. `ReadFileBytes` gives an empty string for a file it cannot read, and `find` on an empty string gives `npos`. The check therefore passes just as well when the import never wrote a file.

To give that check meaning, I first need proof that the import did reach the disk. After the two cookies are seen in the sent header, the test now expects `ipb_member_id` in the saved file. With an empty file, `find("ipb_member_id")` gives `npos` and the new `EXPECT_NE` fails, whereas the present lines accept that state silently.

Reading the file is still only half of what a user cares about. The other half is that the next start sends the cookie, so the test opens a second window on the same `settings` and fetches the page again. I expect only `ipb_member_id=42` there. The export gives `ipb_pass_hash` an expiry of 0, which conventionally marks a session cookie, and I do not want to pin down whether such a cookie survives a restart. After clearing, a third window must send an empty `Cookie` header.

Reopening needs a small change to `Make`. It currently assigns the result of `make_unique` to `dialog`, so the new window and engine are built while the earlier ones still live. With a shared data folder, two engines would hold it at once, and the second would probably find the queue taken. Calling `dialog.reset()` first matches a real restart, and it is harmless for the calls that pass default settings, because the earlier window was going to be destroyed anyway.

The resize test has a similar imbalance. At 300 by 150 pixels of growth it checks the table, the address box, both buttons, the checkbox and two columns. When the window returns to its smallest size, it checks only the table and the name column. A button that failed to move back would go unnoticed.

I put the whole set of expectations into one local lambda that takes the growth, and I call it for every size. For a growth of 300 by 150 it expects the same values as today, including 700 for the name column. For 120 by 0 the name column must be 400 plus 120, which is 520, and the Delete button must stay at its original height. For 0 by 90 the name column must be 400 while the table gains 90 pixels of height.

The order of the sizes matters, because each step starts from the previous one and not from the smallest size. Going from 300 down to 120 checks that the name column gives width back partially, where the present lines only check a full return. I also ask for a size that is too narrow but tall enough, which Qt limits in each direction separately, so the expected growth is 0 by 60. The request for 100 by 100 below the minimum stays, and its result now gets every layout check.

For languages, `LanguageScope` promises that scopes nest and that the one before speaks again when the latest one goes. The test environment already holds a Chinese scope, so a single English scope shows one level only. The new test puts a Chinese scope inside an English one and reads the same window at each step: Chinese, English, Chinese, English, Chinese. A scope that simply dropped every catalogue when it ended would leave "添加" on the Add button where "Add" is due. I also send one message from inside each language, since messages are worded at the time they are shown.

Picture bytes are posted by task number, while a reader sees rows, so the interesting cases need several tasks. With task 7 at 3/10 and task 8 at 1/5, posts of 250 and 500 bytes of 1000 must show "3/10 (25%)" and "1/5 (50%)". A row write for task 7 then leaves "4/10" there and must not touch the bytes of task 8. Moving task 8 to row 0 has to carry "1/5 (50%)" along, and a later post of 750 must land in the new row.

Removal is the last step of that test. Task 8 goes, a late post for it follows, and task 9 gets 250 of 1000 bytes. The third post lets the test wait for something definite, namely "2/4 (25%)" in row 1, before it checks that row 0 still reads "4/10" without any bytes. An index kept by row number instead of by task would put one of these percentages in the wrong place.

The status tooltip test stops after the English wording of its first snapshot. I continue from there with a snapshot that misses one picture, whose reason is HTTP 500, and then with a finished one. The tooltip must name only `1.jpg`, and afterwards no picture at all. I also check that the row with only a last error names no picture, and that its 503 does not appear in the other row. I leave the status cell's wording for a single missing picture alone, because nothing here fixes it.

The tray gets a test of three consecutive runs. The first ends one task completely and one with 2 pictures missing, so it says those two texts and then that 2 tasks are unfinished. In the second run the remaining task is taken and paused, and the tray must stay silent. In the third that task finishes, and with `RunEnded{3, 2, 1}` the queue text must say 1 unfinished task. This checks that the silence after one announcement does not become permanent.

The markup test places an `img` tag in the folder name and hovers over the name cell. A missing picture's name also reaches a tooltip, through the status column, and it comes from page data in the same way. I add a second row with the tag as that name and require `&lt;img` and no raw `<img` in both tooltips. The existing watch on `picture.png` then covers both of them, as well as the message box.

Hovering twice calls for a fixture helper. The status column may lie outside the viewport at the smallest window size, so the helper scrolls to the cell before it computes the position. `QToolTip::hideText` hides the tip after a short delay, so the helper also waits until the tip is gone, and each reading starts without an old one. I prefer real hover events to reading `Qt::ToolTipRole` here, because only a displayed tooltip could load the picture.

@@ -41,6 +41,8 @@
   // folder picker hook records the title and always answers as cancelled. The cookie picker
   // answers with whatever cookieFile holds at the time it is asked.
   void Make(ControllerSettings settings) {
+    // The earlier window and its engine go first, so a test can open its data folder again.
+    dialog.reset();
     dialog = std::make_unique<test::WindowWithEngine>(std::move(settings));
     dialog->SetMessageBoxHook([this](std::u16string_view text) { messages.emplace_back(text); });
     dialog->SetFolderPickerHook([this](std::u16string_view title) {
@@ -71,6 +73,22 @@
     // The condition never holds on purpose, so PumpUntil always runs the full 50 ms, and its
     // result is ignored.
     PumpUntil([] { return false; }, 50ms);
+  }
+
+  // Hovers over the middle of a cell of the shown window and gives the tooltip's text as Qt was
+  // handed it. The tooltip is gone on return, so the next reading cannot find this one.
+  QString HoverText(int row, int column) {
+    QTableView* table = dialog->TaskTable();
+    const QModelIndex index = dialog->TableModel().index(row, column);
+    table->scrollTo(index);
+    const QPoint where = table->visualRect(index).center();
+    QHelpEvent hover(QEvent::ToolTip, where, table->viewport()->mapToGlobal(where));
+    QApplication::sendEvent(table->viewport(), &hover);
+    EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+    return text;
   }
 
   std::unique_ptr<CpageLoomDlg> dialog;
@@ -169,6 +187,47 @@
   EXPECT_EQ(messages.back(), u"另一个程序正在打包该文件夹：/c/T.cbz");
 }
 
+// Scopes nest: a Chinese one inside an English one speaks while it lives, and when it ends the
+// same window reads in English again, not in the language the program started with.
+TEST_F(DesktopTest, AnInnerLanguageSpeaksUntilItEndsAndThenTheOuterOneDoes) {
+  dialog->Publish(TaskAdded{0, u"", MakeSnapshot(TaskStatus::kFinished)});
+  dialog->Publish(TaskAdded{1, u"", MakeSnapshot(TaskStatus::kIncomplete, 0, 0, 3)});
+  const auto expectTexts = [&](const QString& add, const QString& name, const QString& finished,
+                               const QString& incomplete) {
+    Settle();
+    EXPECT_EQ(Text(kIdAdd), add);
+    EXPECT_EQ(dialog->TableModel().headerData(1, Qt::Horizontal).toString(), name);
+    EXPECT_EQ(Shown(0, 3), finished);
+    EXPECT_EQ(Shown(1, 3), incomplete);
+  };
+  const auto expectChinese = [&] {
+    expectTexts(QStringLiteral("添加"), QStringLiteral("名称"), QStringLiteral("已完成"),
+                QStringLiteral("未完成，缺3张"));
+  };
+  const auto expectEnglish = [&] {
+    expectTexts(QStringLiteral("Add"), QStringLiteral("Name"), QStringLiteral("Done"),
+                QStringLiteral("3 missing"));
+  };
+  expectChinese();
+  {
+    LanguageScope english(UiLanguage::kEnglish);
+    ASSERT_TRUE(english.CatalogueLoaded());
+    expectEnglish();
+    {
+      LanguageScope chinese(UiLanguage::kChinese);
+      expectChinese();
+      dialog->ShowMessage(
+          PackFailedMessage(PackResult{PackStatus::kBusy, "/c/T.cbz", PackRefusal::kBusy, 0, {}}));
+    }
+    expectEnglish();
+    dialog->ShowMessage(Message{MessageKind::kEnterAddress, {}});
+  }
+  expectChinese();
+  // Each message was worded in the language in effect when it was shown.
+  EXPECT_EQ(messages,
+            (Messages{u"另一个程序正在打包该文件夹：/c/T.cbz", u"Please enter an address."}));
+}
+
 // The minimum size is 425 by 262 dialog units converted with the window's own font, and the
 // maximize hint lets the window grow past it.
 TEST_F(DesktopTest, WindowGrowsFromItsDialogUnitSizeAndTheNameColumnTakesTheWidth) {
@@ -181,31 +240,43 @@
   QTableView* table = dialog->TaskTable();
   QHeaderView* header = table->horizontalHeader();
 
-  // Growing by 300 by 150 pixels: the address box takes all the extra width and the table takes
-  // both the width and the height. The Add button moves right by 300, the Delete button moves down
-  // by 150, and the auto-rename checkbox keeps its x.
-  dialog->resize(smallest + QSize(300, 150));
-  ASSERT_TRUE(PumpUntil([&] { return dialog->size() == smallest + QSize(300, 150); }));
-  EXPECT_EQ(table->geometry(), units.Rect(71, 82, 324, 124).adjusted(0, 0, 300, 150));
-  EXPECT_EQ(Control(ControlObjectName(kIdAddress))->geometry(),
-            units.Rect(71, 22, 260, 14).adjusted(0, 0, 300, 0));
-  EXPECT_EQ(Control(ControlObjectName(kIdAdd))->geometry(),
-            units.Rect(345, 21, 50, 16).translated(300, 0));
-  EXPECT_EQ(Control(ControlObjectName(kIdDelete))->geometry(),
-            units.Rect(263, 214, 50, 14).translated(0, 150));
-  EXPECT_EQ(Control(ControlObjectName(kIdAutoRename))->x(), units.X(70));
-  // The name column goes from 400 to 700, taking all 300 extra pixels, while the status column
-  // stays at 50.
-  EXPECT_EQ(header->sectionSize(1), 700);
-  EXPECT_EQ(header->sectionSize(3), 50);
-
-  // Never smaller than the dialog-unit size; the name column gives back what it took.
+  // The layout of a window larger than the smallest by `growth`: the address box takes all the
+  // extra width and the table takes both the width and the height. The Add button moves right, the
+  // Delete button moves down, and the auto-rename checkbox keeps its x. The name column takes the
+  // extra width on top of its 400 pixels, while the status column stays at 50.
+  const auto expectLayout = [&](QSize growth) {
+    const int wide = growth.width();
+    const int tall = growth.height();
+    SCOPED_TRACE(::testing::Message() << "grown by " << wide << " by " << tall);
+    EXPECT_EQ(table->geometry(), units.Rect(71, 82, 324, 124).adjusted(0, 0, wide, tall));
+    EXPECT_EQ(Control(ControlObjectName(kIdAddress))->geometry(),
+              units.Rect(71, 22, 260, 14).adjusted(0, 0, wide, 0));
+    EXPECT_EQ(Control(ControlObjectName(kIdAdd))->geometry(),
+              units.Rect(345, 21, 50, 16).translated(wide, 0));
+    EXPECT_EQ(Control(ControlObjectName(kIdDelete))->geometry(),
+              units.Rect(263, 214, 50, 14).translated(0, tall));
+    EXPECT_EQ(Control(ControlObjectName(kIdAutoRename))->x(), units.X(70));
+    EXPECT_EQ(header->sectionSize(1), 400 + wide);
+    EXPECT_EQ(header->sectionSize(3), 50);
+  };
+
+  // Each size follows from the one before it, so the width is also given back in part, and each
+  // direction changes without the other.
+  for (const QSize growth : {QSize(300, 150), QSize(120, 0), QSize(0, 90), QSize(37, 11)}) {
+    dialog->resize(smallest + growth);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->size() == smallest + growth; }));
+    expectLayout(growth);
+  }
+
+  // Never smaller than the dialog-unit size, in either direction by itself.
+  dialog->resize(smallest + QSize(-100, 60));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->size() == smallest + QSize(0, 60); }));
+  expectLayout(QSize(0, 60));
+  // Asking for 100 by 100 below the minimum ends exactly at the minimum, with every control back
+  // in its dialog-unit place.
   dialog->resize(smallest - QSize(100, 100));
-  // Asking for 100 by 100 below the minimum ends exactly at the minimum; the table returns to its
-  // dialog-unit rectangle and the name column to 400.
   ASSERT_TRUE(PumpUntil([&] { return dialog->size() == smallest; }));
-  EXPECT_EQ(table->geometry(), units.Rect(71, 82, 324, 124));
-  EXPECT_EQ(header->sectionSize(1), 400);
+  expectLayout(QSize(0, 0));
 }
 
 TEST_F(DesktopTest, CookiesAreImportedAndClearedFromTheMenuAndKeptInTheDataFolder) {
@@ -243,6 +314,14 @@
   EXPECT_NE(sent.find("ipb_member_id=42"), std::string::npos) << sent;
   EXPECT_NE(sent.find("ipb_pass_hash=abc"), std::string::npos) << sent;
 
+  // The import is in the data folder too, so the next window on that folder sends the cookie that
+  // has a date to last until, with no import of its own.
+  const auto savedCookies = [&] { return ReadFileBytes(settings.dataFolder / "cookies.txt"); };
+  EXPECT_NE(savedCookies().find("ipb_member_id"), std::string::npos);
+  Make(settings);
+  const std::string sentAgain = sentCookies();
+  EXPECT_NE(sentAgain.find("ipb_member_id=42"), std::string::npos) << sentAgain;
+
   // A path that cannot be read yields a second message naming that path in full.
   cookieFile = dir.Wide("missing.txt");
   MenuCommand("importCookiesAction");
@@ -254,7 +333,10 @@
   MenuCommand("clearCookiesAction");
   EXPECT_EQ(messages.back(), u"Cookies已清除");
   EXPECT_EQ(sentCookies(), "");
-  EXPECT_EQ(ReadFileBytes(settings.dataFolder / "cookies.txt").find("ipb_"), std::string::npos);
+  EXPECT_EQ(savedCookies().find("ipb_"), std::string::npos);
+  // Nor do they come back with the next window.
+  Make(settings);
+  EXPECT_EQ(sentCookies(), "");
 }
 
 // Byte progress is appended in parentheses to the row's progress text, while GetItemText keeps
@@ -297,6 +379,48 @@
             QFontMetrics(dialog->TaskTable()->font()).horizontalAdvance(Shown(0, 2)));
   // Columns 1 and 2 together keep the same total, so whatever column 2 grew by, column 1 gave up.
   EXPECT_EQ(header->sectionSize(1) + header->sectionSize(2), 460);
+}
+
+// Bytes belong to a task, not to a row number: a write to another row leaves them, a move carries
+// them along, and a post for a deleted task shows nowhere.
+TEST_F(DesktopTest, PictureBytesStayWithTheirTaskWhenRowsChangeMoveAndGo) {
+  dialog->Publish(TaskAdded{7, u"", MakeSnapshot(TaskStatus::kDownloading, 3, 10)});
+  dialog->Publish(TaskAdded{8, u"", MakeSnapshot(TaskStatus::kDownloading, 1, 5)});
+  dialog->Publish(TaskAdded{9, u"", MakeSnapshot(TaskStatus::kDownloading, 2, 4)});
+  std::thread([&] {
+    dialog->PostPictureProgress(7, 250, 1000);
+    dialog->PostPictureProgress(8, 500, 1000);
+  }).join();
+  EXPECT_TRUE(PumpUntil([&] {
+    return Shown(0, 2) == QStringLiteral("3/10 (25%)") &&
+           Shown(1, 2) == QStringLiteral("1/5 (50%)");
+  }));
+  EXPECT_EQ(Shown(2, 2), QStringLiteral("2/4"));
+
+  // The row write of task 7 ends the bytes of task 7 alone.
+  std::thread([&] {
+    dialog->Publish(TaskChanged{7, MakeSnapshot(TaskStatus::kDownloading, 4, 10)});
+  }).join();
+  EXPECT_TRUE(PumpUntil([&] { return Shown(0, 2) == QStringLiteral("4/10"); }));
+  EXPECT_EQ(Shown(1, 2), QStringLiteral("1/5 (50%)"));
+
+  std::thread([&] { dialog->Publish(TaskMoved{8, 0}); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return dialog->TableModel().RowOfTask(8) == 0; }));
+  EXPECT_EQ(Shown(0, 2), QStringLiteral("1/5 (50%)"));
+  EXPECT_EQ(Shown(1, 2), QStringLiteral("4/10"));
+  // Later bytes find the task in its new row.
+  std::thread([&] { dialog->PostPictureProgress(8, 750, 1000); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return Shown(0, 2) == QStringLiteral("1/5 (75%)"); }));
+  EXPECT_EQ(Shown(1, 2), QStringLiteral("4/10"));
+
+  std::thread([&] {
+    dialog->Publish(TaskRemoved{8});
+    dialog->PostPictureProgress(8, 900, 1000);  // its row is gone
+    dialog->PostPictureProgress(9, 250, 1000);
+  }).join();
+  EXPECT_TRUE(PumpUntil([&] { return Shown(1, 2) == QStringLiteral("2/4 (25%)"); }));
+  EXPECT_EQ(dialog->RowCount(), 2);
+  EXPECT_EQ(Shown(0, 2), QStringLiteral("4/10"));
 }
 
 // The status tooltip lists each missing picture with its failure. A row with no missing list but a
@@ -327,6 +451,19 @@
   Settle();
   EXPECT_TRUE(tip(0).contains(QStringLiteral("2.jpg: timed out"))) << tip(0).toStdString();
   EXPECT_EQ(Shown(0, 3), QStringLiteral("2 missing"));
+  // Each row tells of its own failures only.
+  EXPECT_FALSE(tip(0).contains(QStringLiteral("503"))) << tip(0).toStdString();
+  EXPECT_FALSE(tip(1).contains(QStringLiteral(".jpg"))) << tip(1).toStdString();
+
+  // The tooltip follows the task: a later walk leaves one picture missing for another reason, and
+  // the last one leaves none.
+  TaskSnapshot retried = MakeSnapshot(TaskStatus::kIncomplete, 3, 3, 1);
+  retried.missing[0].reason = FailureReason{FailureKind::kHttpStatus, 500};
+  dialog->Publish(TaskChanged{0, retried});
+  EXPECT_TRUE(tip(0).contains(QStringLiteral("1.jpg: HTTP 500"))) << tip(0).toStdString();
+  EXPECT_FALSE(tip(0).contains(QStringLiteral("2.jpg"))) << tip(0).toStdString();
+  dialog->Publish(TaskChanged{0, MakeSnapshot(TaskStatus::kFinished, 3, 3)});
+  EXPECT_FALSE(tip(0).contains(QStringLiteral(".jpg"))) << tip(0).toStdString();
 }
 
 TEST_F(DesktopTest, TheTraySaysWhenTasksEndAndWhenTheQueueIsDone) {
@@ -357,6 +494,38 @@
                                QStringLiteral("下载队列已结束，2 个任务未完成")}));
 }
 
+// Three runs one after the other: the end of the queue is said for a run in which a task ended, is
+// not said for one that only paused a task, and is said again once another task has ended.
+TEST_F(DesktopTest, TheTraySaysTheQueueIsDoneAgainOnceAnotherTaskHasEnded) {
+  QStringList said;
+  dialog->Tray().SetMessageHook([&](const QString&, const QString& text) { said << text; });
+  dialog->Publish(TaskAdded{0, u"", MakeSnapshot(TaskStatus::kDownloading)});
+  for (int no : {1, 2}) dialog->Publish(TaskAdded{no, u"", MakeSnapshot(TaskStatus::kPreparing)});
+  // Publishes the events of one run from another thread and gives what the tray said of them.
+  const auto run = [&](const std::vector<TaskEvent>& events) {
+    said.clear();
+    std::thread([&] {
+      for (const TaskEvent& event : events) dialog->Publish(event);
+    }).join();
+    Settle();
+    return said;
+  };
+
+  EXPECT_EQ(run({TaskChanged{0, MakeSnapshot(TaskStatus::kFinished, 2, 2)},
+                 TaskChanged{1, MakeSnapshot(TaskStatus::kIncomplete, 1, 3, 2)},
+                 RunEnded{3, 1, 1}}),
+            (QStringList{QStringLiteral("任务 0 已完成"),
+                         QStringLiteral("任务 1 已结束，缺 2 张图片"),
+                         QStringLiteral("下载队列已结束，2 个任务未完成")}));
+  EXPECT_EQ(run({TaskChanged{2, MakeSnapshot(TaskStatus::kDownloading, 1, 4)},
+                 TaskChanged{2, MakeSnapshot(TaskStatus::kPaused, 1, 4)}, RunEnded{3, 1, 1}}),
+            QStringList());
+  EXPECT_EQ(run({TaskChanged{2, MakeSnapshot(TaskStatus::kDownloading, 2, 4)},
+                 TaskChanged{2, MakeSnapshot(TaskStatus::kFinished, 4, 4)}, RunEnded{3, 2, 1}}),
+            (QStringList{QStringLiteral("任务 2 已完成"),
+                         QStringLiteral("下载队列已结束，1 个任务未完成")}));
+}
+
 // Counts the opens and reads of a file from now on.
 class FileWatch {
  public:
@@ -378,9 +547,9 @@
   int m_fd;
 };
 
-// The task folder is an img tag naming a real local picture. The tooltip must show the tag
-// escaped, the real message box must use plain text, and the picture must never be opened, as
-// rendering either as rich text would load it.
+// One task's folder and another's missing picture are named by an img tag for a real local
+// picture. Both tooltips must show the tag escaped, the real message box must use plain text, and
+// the picture must never be opened, as rendering any of them as rich text would load it.
 TEST_F(DesktopTest, MarkupInPageTextIsShownNeverInterpreted) {
   TempDir dir;
   WriteFileBytes(dir.Path() / "picture.png", DistinctBytes("\x89PNG", "picture"));
@@ -389,19 +558,17 @@
   const FileWatch watch(dir.Path() / "picture.png");
 
   dialog->Publish(TaskAdded{0, markup.toStdU16String(), MakeSnapshot(TaskStatus::kPreparing)});
+  TaskSnapshot incomplete = MakeSnapshot(TaskStatus::kIncomplete, 1, 1, 1);
+  incomplete.missing[0].fileName = markup.toStdU16String();
+  dialog->Publish(TaskAdded{1, u"/save/t/", incomplete});
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  QTableView* table = dialog->TaskTable();
-  const QRect cell = table->visualRect(dialog->TableModel().index(0, 1));
-  // A ToolTip help event at the name cell's centre, as hovering would send, with the matching
-  // global position.
-  QHelpEvent hover(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(table->viewport(), &hover);
-  EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
-  // The tag appears escaped as &lt;img in the tooltip's text, so it was not rendered.
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;img")))
-      << QToolTip::text().toStdString();
-  QToolTip::hideText();
+  // The name cell of the first task, then the status cell of the second.
+  for (const QString& tip : {HoverText(0, 1), HoverText(1, 3)}) {
+    // The tag appears escaped as &lt;img in the tooltip's text, so it was not rendered.
+    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;img"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
+  }
 
   // The real message box, not the test's.
   test::WindowWithEngine real;
